make-image can treat an image as written even though its bytes never reached the output file, for example when the disk is full. Such a failure must give the existing "cannot write" message and status 1, so that scripts do not carry on with a truncated image.

makeImage opens a std::ofstream on settings.output, calls write once and then tests the stream. That test comes too early. The stream is buffered, so write can succeed by copying the bytes into the stream's buffer without the operating system having accepted them. What remains in the buffer is flushed when out is destroyed at the end of makeImage, and the destructor discards any error. By then the check has passed and the status has been decided.

Small images show this most clearly. With --size 1 the BIN file should be 769 bytes: the 384-byte modulus, the 384-byte signature and one firmware byte. A typical stream buffer holds all of that. If the output is /dev/full on Linux, the open succeeds, write only fills the buffer, !out is false and the error branch is skipped. Once the stream is closed before the check, the flush fails with no space left, close sets failbit, and the command prints "cannot write" and returns kFileFailure. Whether a larger image shows the fault today depends on how the standard library handles large writes.

I prefer close to flush because close also flushes, and it additionally picks up an error that the system reports only when the file is closed. I put opening, writing and closing into one small helper next to signingKey, so that its result is only known after the file is closed, and makeImage keeps the message and the status. A failed open still needs no separate check: write does nothing on a failed stream, and close on a file that is not open sets failbit again. The bytes written and the truncation of an existing file stay as they are. A failed write can still leave a partial file behind, as it can now, but the status then says so.

A test should pin down status 1 for a small image sent to /dev/full where that device exists, status 1 for an output path in a missing directory, and status 0 with a file of the full length for an ordinary path.

@@ -44,6 +44,17 @@
   return key;
 }
 
+// Writes the image to file, replacing what was there, and returns whether all of it was accepted.
+// The stream buffers, so a full disk may only show when the buffer is flushed. Closing here, before
+// the state is read, catches that; the destructor would drop the error. A failed open leaves the
+// stream failed, which makes the write do nothing, so the one result covers that case too.
+bool writeImage(const std::filesystem::path& file, const Bytes& image) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int makeImage(const MakeImageSettings& settings) {
@@ -83,11 +94,7 @@
     return kFileFailure;
   }
   const auto image = makeSignedImage(imageSpec, *key);
-  // Opening truncates an existing file. A failed open leaves the stream failed, which makes the
-  // write do nothing, so the single check below catches both cases.
-  std::ofstream out(settings.output, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out) {
+  if (!writeImage(settings.output, image)) {
     std::cerr << "korvane-vad-sim make-image: cannot write " << settings.output << "\n";
     return kFileFailure;
   }
